HttpResponse::serialize() can write answers that an HTTP client misreads. An informational answer such as 101 gets a content-length, and any body set on it goes out too, although only 204 and 304 are treated as having neither. When the response's own headers already hold a content-length, in any letter case, the message carries two, possibly contradictory. Write 1xx answers without body or length, and let the length computed from the body be the sole one on the wire. Statuses 100, 101 and 304 should also carry their standard reason phrases instead of "Status". Other answers must stay as they are.

serialize() decides where an answer ends, so a mistake there affects every byte the client reads afterwards. Today it writes the status line, then each entry of `headers` unchanged, then a content-length taken from body.size(), an empty line and the body. The length and the body are sent under one condition, which is written twice: the status is neither 204 nor 304. Two kinds of answer come out wrong under that logic.

The first is the informational range. HTTP gives a 1xx answer no content and forbids a content-length on it, just as it does for 204. The condition does not cover that range, so 101 is handled like 200. Take status 101 with one header, upgrade: websocket, and an empty body. The present code writes "HTTP/1.1 101 Status", the upgrade line, "content-length: 0" and the empty line. If a body is set, its bytes follow, and a client that has just switched protocols takes them for the first data of the new protocol.

The second is a length that the caller has put into `headers`. The comment in serialize() says the list should not hold one, but the loop writes whatever it finds. With status 200, a header Content-Length of 99 and the eleven-byte body {"ok":true}, the message contains "Content-Length: 99" and "content-length: 11". A client may reject that, or it may believe the first value and wait for bytes that never come. In a test server, such a failure looks like a fault in the client under test, which makes it expensive to trace. The same loop also lets a caller's length through on a 204, where the code means to send none.

For the first problem I want a single place that says whether a status has a body. A small predicate, carriesBody(), returns false for 100 to 199, for 204 and for 304, and true for everything else. Extending both existing conditions would also work, but they have to agree at all times, and a third clause in each makes it easier for them to drift apart. With the predicate, serialize() asks once and writes the length and the body together or not at all.

For the second problem I considered keeping the caller's value and leaving out the computed one. That would silence the contradiction but still allow a wrong length, and the body is right there to be measured. The existing comments already say that serialize() owns the length, so the loop should skip a content-length entry. An assertion is the other option, but it would stop the whole test program over a header that can simply be ignored.

The name comparison must not depend on case. Header names in a response are written as the caller spelled them, so "Content-Length" and "content-length" both have to be recognised. Lowering the name before comparing it covers both and leaves the spelling of the other headers alone on the wire. The skip applies to every status, so a 204 or 304 with a length in its headers also goes out without one, as the present comment promises.

The reason phrases belong to the same repair. 304 already has its own handling in serialize(), yet reasonPhrase() has no entry for it, so its status line reads "HTTP/1.1 304 Status". Since 1xx answers now get proper handling as well, I add "Continue" for 100, "Switching Protocols" for 101 and "Not Modified" for 304. The fallback stays, so another unlisted status, such as 103, still gives a valid line ending in "Status".

With the new code, the 101 example becomes "HTTP/1.1 101 Switching Protocols", the upgrade line and the empty line, with no further bytes even if a body was set. The 200 example keeps its body and carries just "content-length: 11". An ordinary 400 from apiError() comes out byte for byte as before, because its status has a body and json() adds only a content-type header. A 200 with an empty body still states a length of zero, which the client needs in order to know that the answer is complete.

The connection code passes the result of serialize() to the socket, so it benefits without any change, and the function's signature stays the same. One thing still has to be checked: whether any test deliberately puts a false length into `headers` to imitate a broken server. That is probably not the case, since the real length would be sent beside it. The comments that tell callers to keep a length out of `headers` need new wording, because such an entry is now harmless.

Tests should pin down the exact bytes. Useful cases are a 101 with a body set, a 204 and a 304 with a content-length in their headers, and a 200 whose headers hold a mixed-case Content-Length that disagrees with the body. A plain 200 with an empty body should also be compared in full, so that its zero length cannot disappear along with the others.

@@ -1,7 +1,8 @@
 /*
  * Gives the server its view of a request and the wire form of an answer. Lookups scan lists in
  * arrival order and return the first match, or none. Answers built by apiError() pass through
- * json(), and serialize() adds the status line and the length, so callers set neither.
+ * json(), and serialize() adds the status line and, where the status allows a body, the length.
+ * Callers set neither: a content-length that they put among the headers is not written.
  */
 #include "tests/support/cloud_server/http_message.h"
 
@@ -66,14 +67,33 @@
 
 namespace {
 
+// Whether an answer with this status has a body. An informational (1xx), 204 or 304 answer ends at
+// the empty line after its headers. A client takes any byte beyond that line for the start of the
+// next message or, after a 101, for the first data of the new protocol.
+bool carriesBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Whether a header gives the length of the body. Response headers keep the spelling that the
+// caller chose, so the case of the name does not count.
+bool isContentLength(const QByteArray& name)
+{
+    return name.toLower() == "content-length";
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -97,17 +117,23 @@
 
 QByteArray HttpResponse::serialize() const
 {
-    // The length is taken from the body, so `headers` should not hold a content-length of its own.
-    // A body set on a 204 or 304 is left out.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : headers) {
+        // The length is always taken from the body. A second one could contradict it, and the
+        // client could not tell where the answer ends.
+        if (isContentLength(name))
+            continue;
         out += name + ": " + value + "\r\n";
-    // 204 and 304 carry no body and no length.
-    if (status != 204 && status != 304)
-        out += "content-length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Without a body there is no length either, and a body set on such an answer is left out.
+    if (!carriesBody(status)) {
+        out += "\r\n";
+        return out;
+    }
+    // An empty body still gets its length of zero, so that the client does not wait for more.
+    out += "content-length: " + QByteArray::number(body.size()) + "\r\n";
     out += "\r\n";
-    if (status != 204 && status != 304)
-        out += body;
+    out += body;
     return out;
 }
 
